The invalid-field look test claims that a field with a validator text is outlined in the error colour, but its check accepts any sufficiently strong red. The focus ring is brand red, so an invalid text field, picker field or drop-down drawn with that ring instead of the error outline would still pass. The check on an invalid field should succeed only for a red of the error colour's kind, including when the line is antialiased over the field's fill. Valid fields must still show no red outline at all, brand red included, and the distinction between the two reds should itself be tested.

The helper `outlinedInError` grabs the box, looks at up to three pixels at the left edge half-way down, and returns true as soon as red exceeds both green and blue by more than 40. That condition describes a strong red, not the error colour. The test itself remarks that the focus ring is brand red, "a red of its own", yet the helper has no way to notice the difference.

The theme's values make this concrete. `Theme::errorText` is (179, 38, 30), so red leads green by 141 and blue by 149. `Theme::brandRed` is (227, 6, 19), where the leads are 221 and 208. Both are far above 40, so the present helper returns true for either. If an invalid drop-down were drawn with the brand red ring, `QTRY_VERIFY(outlinedInError(box))` would pass, although the fields would not look alike in the sense the test promises.

Comparing the pixel exactly with `Theme::errorText` would be the obvious stricter check, but the helper's own comment says that the line is antialiased over the field's fill. A half-covered pixel over `Theme::fieldFill`, which is (245, 245, 245), comes out near (212, 142, 138), far from the pure colour. A tolerance wide enough to allow that would be hard to justify. The order of the green and blue channels is a better criterion: blending with a grey shrinks the gap between two channels but does not reverse it. The error colour has more green than blue, while the brand red has more blue than green.

With the same half coverage, the brand red becomes about (236, 126, 132). Both blended pixels pass the existing threshold of 40, and the green and blue channels still separate them: 142 against 138 for the error colour, 126 against 132 for the brand red. I keep the threshold as it is and make the channel order the second question. I accept equal green and blue as the error kind, because the error colour's gap is only 8 at full strength and rounding could level it in a faint blend, whereas the brand red's gap is 13 in the other direction.

Simply tightening the boolean helper would have a bad side effect. The checks before validation and after correction are negated, so with a stricter `outlinedInError` they would start to accept a brand red outline where today they reject it. I therefore want a result with three values: neutral, brand red and error. The positive check then requires the error kind, and the two negative checks require neutral, which still means that no sampled pixel is a strong red. Nothing that fails today on a valid field begins to pass.

The sampling stays the same: the same row, the same three pixels at most, and the first red one decides. A box whose outline starts with a faint pixel below the threshold is still classified by the next pixel. Moving the focus to the form also stays, because a focused valid field may legitimately carry the brand red outline and would then not be neutral.

The classification deserves its own test, since the widget cases only ever exercise the error side of it while the program is right. I blend each of the two theme colours over `Theme::fieldFill` at full, three-quarter and half strength and expect the matching kind each time. At three quarters the error colour gives about (196, 90, 84) and the brand red about (232, 66, 76), so both are clear of the threshold. I do not go down to a quarter, because the error colour's lead over green is then only about 35 and the pixel rightly counts as neutral.

This colour test needs no window and no active focus, so it does not depend on how the platform activates windows. It also guards the assumption behind the criterion: if somebody changes either theme colour so that the channel order no longer separates them, this test fails directly. The widget cases should keep passing, provided that the outlines are drawn in `Theme::errorText`, which the documentation of `TextField` and `Theme::setInvalid` strongly suggests.

@@ -18,18 +18,30 @@
 
 const QString kRequired = QStringLiteral("Campo obrigatório");
 
-// Whether the left edge of `box`, half-way down, is drawn in a red of the
-// error colour's kind (its antialiased line over the field's fill).
-bool outlinedInError(QWidget *box)
+enum class Outline { Neutral, BrandRed, Error };
+
+// Which outline a pixel of this colour belongs to. An antialiased line over
+// a grey fill keeps the order of its colour's channels: the error colour has
+// more green than blue, the brand red of the focus ring more blue than green.
+Outline outlineKind(const QColor &c)
+{
+    if (c.alpha() == 0 || c.red() - c.green() <= 40 || c.red() - c.blue() <= 40)
+        return Outline::Neutral;
+    return c.green() >= c.blue() ? Outline::Error : Outline::BrandRed;
+}
+
+// How the left edge of `box`, half-way down, is drawn: its first red pixel
+// tells, and without one the outline is neutral.
+Outline outlineOf(QWidget *box)
 {
     const QImage picture = box->grab().toImage();
     const int y = picture.height() / 2;
     for (int x = 0; x < 3 && x < picture.width(); ++x) {
-        const QColor c = picture.pixelColor(x, y);
-        if (c.alpha() > 0 && c.red() - c.green() > 40 && c.red() - c.blue() > 40)
-            return true;
+        const Outline kind = outlineKind(picture.pixelColor(x, y));
+        if (kind != Outline::Neutral)
+            return kind;
     }
-    return false;
+    return Outline::Neutral;
 }
 
 } // namespace
@@ -38,6 +50,28 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { AppSetup::applyLooksAndBehaviour(*qApp); }
+
+    // The error colour is not taken for the focus ring's red, nor the other
+    // way round, also where the line is blended with the field's fill.
+    void redsAreToldApart_data()
+    {
+        QTest::addColumn<QColor>("line");
+        QTest::addColumn<bool>("error");
+        QTest::newRow("error colour") << Theme::errorText << true;
+        QTest::newRow("brand red of the focus ring") << Theme::brandRed << false;
+    }
+    void redsAreToldApart()
+    {
+        QFETCH(QColor, line);
+        QFETCH(bool, error);
+        const QColor fill = Theme::fieldFill;
+        for (const qreal strength : {1.0, 0.75, 0.5}) {
+            const auto blend = [strength](int over, int under) { return qRound(under + strength * (over - under)); };
+            const QColor seen(blend(line.red(), fill.red()), blend(line.green(), fill.green()),
+                              blend(line.blue(), fill.blue()));
+            QVERIFY(outlineKind(seen) == (error ? Outline::Error : Outline::BrandRed));
+        }
+    }
 
     void invalidFieldsLookAlike_data()
     {
@@ -72,13 +106,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // No field focused: the focus ring is brand red, a red of its own.
         form.setFocus(Qt::OtherFocusReason);
-        QVERIFY(!outlinedInError(box));
+        QVERIFY(outlineOf(box) == Outline::Neutral);
 
         if (choice)
             QVERIFY(!choice->validateChosen(kRequired));
         else
             QVERIFY(!text->validate());
-        QTRY_VERIFY(outlinedInError(box));
+        QTRY_VERIFY(outlineOf(box) == Outline::Error);
 
         // Set right, the outline is neutral again.
         if (choice) {
@@ -88,7 +122,7 @@
             text->setText(QStringLiteral("17/12/2026"));
             QVERIFY(text->validate());
         }
-        QTRY_VERIFY(!outlinedInError(box));
+        QTRY_VERIFY(outlineOf(box) == Outline::Neutral);
     }
 };
 
